When a wizard test fails, the output often says too little to act on. A wrong message count does not show which messages came up, and a failed test does not say which page the window was on. Some failures are never reported properly: a Back or Next button that stops working keeps the test clicking forever, an unexpected modal window leaves it waiting, and a missing message or shell place makes it read an empty list. Failures in these situations should be reported with what the window really showed. Passing tests should print nothing extra, and no check may become weaker.

The checks in this fixture mostly compare a flag or a count, which is enough to notice a failure but often not enough to explain it. When messages.shown.size() differs from the expected number, gtest prints two numbers and the typed text or the format. The text of the box that came up, usually the best clue, stays in the recorder and is lost when the fixture is destroyed.

The second problem is more serious, because some failures never become a readable report. In Page, both while loops press BackBtn or NextBtn until PageControl reaches the wanted index. The comment there admits that the loops end only if each click moves the page. If one click has no effect, the same click is repeated without limit and the test hangs.

Take Page(4) on a window that sits on page 2 with a NextBtn that no longer reacts. Today the second loop sees 2 < 4, clicks, sees 2 < 4 again and never leaves. With the new code the first click that leaves the index at 2 records a failure, which says whether NextBtn was enabled or disabled, that it did not leave page 2 and that the target was page 4. Page then returns.

I put that into a helper called Step, which makes one click and compares the index before and after. Page keeps its two loops, so the direction is still decided in the same order as today. A single loop running until the index equals the target would be shorter, but a button that jumped over the target could then make it swing back and forth, so I prefer to keep the existing shape.

Step uses ADD_FAILURE and a bool instead of a fatal assertion. An ASSERT in a helper only leaves the helper, so Page would not learn that it has to stop. With the returned false it gives up, and the test goes on with a failure already on record. Later checks may then fail as well, but the first report names the real cause.

The callback in the sub-dialog test has a similar trap. It runs inside the modal dialog's own event loop, and the click that opened the dialog does not return before the dialog closes. If activeModalWidget is some other window, the dynamic_cast gives nullptr, ASSERT_NE leaves only the callback, and nobody closes that window. The test then waits instead of failing.

The callback therefore has to keep the QWidget pointer from before the cast. When the cast fails, it reports the class name and the title of the window it found, or says that there was no modal window, and then closes the window if there is one. I print the title beside the class name because a dialog class without its own meta-object reports itself only as QDialog. A window that refuses close would still block, but an ordinary dialog accepts it.

Two places index a recorder's vector without knowing that it has an element. In the navigation test the count is checked with EXPECT_EQ, which does not stop the test, and messages.shown[0].text follows for a refused format. If no box came up, the count check fails with 0 against 1, and the next access is undefined behaviour on an empty vector. A crash there can hide the very failure that was just recorded.

I guard that access with an emptiness test instead of turning the count into an ASSERT_EQ. A fatal check would end the whole test and keep the remaining formats from being tried. The guard loosens nothing, because an empty record for a refused format has already failed the count. With one box present, the text is compared exactly as before, and the format is now named if the text differs.

The run test does the same with shell.places. It checks the size and then reads shell.places[0].Folder. I collect the folders into a vector and compare it with a vector holding only dir.file("out"). This demands the same thing, one place with that folder, but it is safe when no place was added. When two were added, gtest prints both folders instead of only the number 2.

For the general state I use TearDown, guarded by HasFailure, because one place then serves the whole fixture. It prints whether the wizard is open, its outer page with the object name, the inner tab, the pages for which the closing question came up, and the recorded boxes. TearDown runs while the members still exist, also after a fatal assertion. A test that never opened the wizard has a null pointer there, so the window part has to be conditional.

TearDown alone is not sufficient for the colour and navigation loops. They probably empty the record for each row, so at the end only the last row's boxes are left. Their count checks therefore append BoxTexts themselves. Suppose the typed text 00FF00 should give one box and two arrive: today the output is 2 against 1 and 00FF00, while afterwards both texts and their help contexts follow.

BoxTexts returns a string rather than printing, so that the same wording serves both a failure message and TearDown. It says none for an empty record, because silence could be read as a missing diagnostic. I considered hooking onShow in RecordingMessages to write each box at once, but that would also print in passing tests, where boxes are often exactly what is expected.

The output goes to std::cerr, which needs the iostream header. I do not raise another failure from TearDown, since the test has already failed and a second one would only inflate the count. There is no new test to write, because these are the tests and the new branches run only when something is broken. What has to hold is that each existing expectation is still made with the same values and that a passing run takes the same clicks as before.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace vistrel {
@@ -103,6 +104,52 @@
         testing::WriteBMPPicture(dir.file("a.bmp"), 40, 30, RGBColor(10, 200, 10));
         Add("a.bmp");
     }
+    // Tells after a failure where the window stood and what it had shown, because the checks
+    // themselves mostly compare a flag or a count. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Not every test opens the wizard.
+        if (wizard) {
+            std::cerr << "Wizard at the end: " << (wizard->isVisible() ? "open" : "closed") << ", "
+                      << CurrentPage() << '\n';
+            for (const std::string& firstPage : wizard->exitDialogs) {
+                std::cerr << "Closing question for: " << firstPage << '\n';
+            }
+        }
+        std::cerr << "Message boxes:" << BoxTexts() << '\n';
+    }
+    // The recorded boxes, one to a line. A test that clears the record between its rows adds this
+    // to its own check, since TearDown finds only the boxes of the last row.
+    std::string BoxTexts() const {
+        if (messages.shown.empty()) {
+            return " none";
+        }
+        std::string texts;
+        for (const MessageRequest& box : messages.shown) {
+            texts += "\n  \"" + box.text + "\", help context " + std::to_string(box.helpContext);
+        }
+        return texts;
+    }
+    // The outer page by number and name, and the inner tab, for failure texts.
+    std::string CurrentPage() const {
+        return "page " + std::to_string(wizard->PageControl->currentIndex()) + " (" +
+               wizard->PageControl->currentWidget()->objectName().toStdString() +
+               "), inner tab " + std::to_string(wizard->HTMLPageControl->currentIndex());
+    }
+    // Presses Back or Next once. Returns false, with the failure recorded, when the window stayed
+    // on its page, so that the caller can stop instead of pressing for ever.
+    bool Step(const char* button, int target) {
+        const int before = wizard->PageControl->currentIndex();
+        Click(button);
+        if (wizard->PageControl->currentIndex() != before) {
+            return true;
+        }
+        ADD_FAILURE() << button << (Enabled(button) ? ", enabled," : ", disabled,")
+                      << " did not leave " << CurrentPage() << " on the way to page " << target;
+        return false;
+    }
     void Add(const std::string& name) {
         auto entry = std::make_unique<TPicInfoObject>();
         entry->FileName = name;
@@ -130,13 +177,17 @@
     // Goes to an outer page by the Next button and an inner tab by its tab.
     void Page(int page, int tab = -1) {
         // Walks one page per click, so the handlers of the Back and Next buttons run as they do
-        // for a user. The loops end only if each click moves the page; on the way to page 4 from
-        // page 0 Next is pressed four times.
+        // for a user; on the way to page 4 from page 0 Next is pressed four times. A click that
+        // does not move the page is reported by Step and ends the walk.
         while (wizard->PageControl->currentIndex() > page) {
-            Click("BackBtn");
+            if (!Step("BackBtn", page)) {
+                return;
+            }
         }
         while (wizard->PageControl->currentIndex() < page) {
-            Click("NextBtn");
+            if (!Step("NextBtn", page)) {
+                return;
+            }
         }
         // With -1 the inner tab stays as it was. Tab numbers count hidden tabs too, so 3 means the
         // same tab whether or not 2 is visible, but the wanted tab itself must be visible to be
@@ -345,7 +396,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(wizard->Controller().FPreset.BGColor, c.stored) << c.typed;
-        EXPECT_EQ(messages.shown.size(), c.messages) << c.typed;
+        EXPECT_EQ(messages.shown.size(), c.messages)
+            << c.typed << ", message boxes:" << BoxTexts();
     }
     // The picker's colour goes the same way.
     wizard->Controller().ColorPicked("TextColorEdit", RGBColor(255, 0, 255));
@@ -458,8 +510,12 @@
     EXPECT_EQ(wizard->exitDialogs[0], dir.file("out/index.htm"));
     // The run hands the output folder itself to the shell, once, and not the page shown in the
     // dialog.
-    EXPECT_EQ(shell.places.size(), 1u);
-    EXPECT_EQ(shell.places[0].Folder, dir.file("out"));
+    // Compared as a whole list, so a failure names every folder that was handed over.
+    std::vector<std::string> folders;
+    for (const OpenablePlace& place : shell.places) {
+        folders.push_back(place.Folder);
+    }
+    EXPECT_EQ(folders, std::vector<std::string>{dir.file("out")});
     EXPECT_TRUE(Enabled("CancelBtn"));
 
     // "Ja" closes the wizard.
@@ -490,8 +546,21 @@
     // Queued before the click, because the click does not return until the modal dialog has
     // closed. The callback runs in the dialog's own event loop and cancels it there.
     QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TThumbNailSizeDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TThumbNailSizeDlg*>(modal);
+        if (dialog == nullptr) {
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no modal window instead of the thumbnail dialog";
+                return;
+            }
+            ADD_FAILURE() << "instead of the thumbnail dialog: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // Nobody else would close the unexpected window, and the click below would wait for
+            // it for ever.
+            modal->close();
+            return;
+        }
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
     Click("ThumbNailOptionsBtn");
@@ -624,13 +693,20 @@
         // Works in both directions: a good format must be stored, and a refused one must not reach
         // the settings.
         EXPECT_EQ(p.NavNext == f.format, f.passes) << f.format;
-        EXPECT_EQ(messages.shown.size(), f.passes ? 0u : 1u) << f.format;
+        EXPECT_EQ(messages.shown.size(), f.passes ? 0u : 1u)
+            << f.format << ", message boxes:" << BoxTexts();
         if (!f.passes) {
             // After the message the focus is back in the field that was refused, so the user can
             // correct it at once.
             EXPECT_TRUE(dialog.NavNextEdit->hasFocus()) << f.format;
-            EXPECT_EQ(messages.shown[0].text, "Fehler im Format! Sie müssen sich an die genauen "
-                                              "Formatierungsregeln halten!");
+            // A missing message has already failed the count above; reading it here would crash
+            // and hide that report.
+            if (!messages.shown.empty()) {
+                EXPECT_EQ(messages.shown[0].text,
+                          "Fehler im Format! Sie müssen sich an die genauen "
+                          "Formatierungsregeln halten!")
+                    << f.format;
+            }
         }
         // The centring is kept before any test.
         EXPECT_EQ(p.NavCenter, true) << f.format;
